Saving a page whole through SaveTextToStore or SaveStreamToStore rewrites the stored file even when it already holds exactly those bytes. A server that sends no modification time gets its pages fetched again in full, so unchanged documents cost a new file on every visit. An ordinary stored file with the same content should stay in place and only take the given last-write time. Such a save then counts as successful even where a new file could not be created. Changed content must still replace the old file whole, and pages written through OpenStoreFile keep today's behaviour.

WriteStoredFile is the step that both whole-document saves share. It constructs a TStoreFileWriter, passes it all the bytes and calls Commit. The writer's contract is that a temporary file beside the target takes the bytes and Commit puts it in place. Nothing in WriteStoredFile looks at what is stored already, so identical content costs the same as new content: a temporary file, a full write and a replacement.

This is a common case. A lastModified of 0 means that the server sent no time, and the stored file then gets the epoch precisely so that a later conditional fetch is never answered from the store. Such a page therefore comes back in full on the next visit, often unchanged. The retrieval thread hands page.Body to SaveStreamToStore with page.LastModified, so by then the complete document is in memory and can be compared with the stored file before anything is created.

I put the check at the start of WriteStoredFile, so both saves get it without a change to their signatures or results. A new helper, KeepStoredFile, opens the stored file, decides whether it can stay, and sets its time. If it returns false for any reason, the existing writer path runs as before. A missing file, an unreadable one or a refused time change therefore needs no error handling of its own: the writer tries, and its result is what the caller gets.

I considered comparing only size and time, which would avoid reading the file. That is not safe here, because pages without a server time all carry the epoch, and two versions of a page can have the same length. The size is still useful as a quick rejection. When it matches, HoldsBytes reads the file in chunks of 16384 bytes and stops at the first chunk that differs. It retries after EINTR, as WriteAll does, and treats any other read error as a difference. I prefer chunks to loading the whole file, because the new document is in memory already and a second complete copy would serve no purpose.

Take a stored file that holds the 9 bytes "<p>hi</p>" and a save of the same text with lastModified 0. Today the writer makes a second 9-byte file and puts it in place of the first. With the check, the sizes match, the first read returns 9 equal bytes, the next read returns 0 with nothing left to compare, and futimens sets the modification time to 0. The result is true in both cases, but the second way creates no file.

If the new text is "<p>ho</p>", the size is again 9, the chunk comparison fails, and the writer replaces the file as it does today. If the new text is 12 bytes long, the size test already rejects the stored file and nothing is read. An empty document also works: against an empty stored file the first read returns 0 and bytes is empty, so the file stays.

Keeping a file in place differs from replacing it in a few ways, and I want those to stay harmless. If the path is a symbolic link, changing the time would reach the link's target, so O_NOFOLLOW makes the open fail and the writer takes over. O_NONBLOCK prevents a FIFO from blocking the open, and S_ISREG then rejects anything that is not a regular file. A file with more than one hard link is also left to the writer, because its other names, for example in a snapshot, would take the new time too. Finally, the writer promises files that are never executable, so a stored file with an execute bit is replaced and not kept.

Concurrent savers are safe as well. The comparison and the time change both use the same descriptor, so if another thread puts a newer file at the path in between, futimens only touches the file that was just displaced. The outcome is the same as if this save had finished first. Readers see no partial content, because this path never writes any.

Two effects are visible to callers. A kept file retains its identity and its permission bits, where a replacement would get fresh ones. A save of identical bytes also no longer needs room for a temporary file, so it can succeed on a full disk, and SaveStreamToStore then has no failure to log. The pair OpenStoreFile and CommitStoreFile stays as it is: the bytes arrive piece by piece and are already in the temporary file when the content is complete, so most of the saving would be lost. I state that in the comment there.

A test should save the same bytes twice with different times and check that the inode is unchanged and that the modification time is the second one. It should also save different content of equal length, longer content and an empty document, and compare the stored bytes each time. Further cases should place a symbolic link, a second hard link or an execute bit on an identical stored file and check that the file is replaced and that the link's target or the other name keeps its old time.

@@ -3,6 +3,10 @@
  * path taken from store_paths for the site, host, directory and file name. The text save reports
  * failure only through its result. The stream save, and the writer path of OpenStoreFile followed
  * by CommitStoreFile, also append a line to errorsaving.log in the home directory.
+ *
+ * The text save and the stream save have the whole document at hand, so they first compare it with
+ * the stored file. A file that already holds the same bytes stays in place and only takes the new
+ * last-write time.
  */
 #include "retrieval/page_store.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file, read from its current position to its end, holds exactly `bytes`. An
+// interrupted read is retried, and any other read error counts as a difference.
+bool HoldsBytes(int fd, std::string_view bytes) {
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return bytes.empty();
+    const std::string_view held(chunk.data(), static_cast<size_t>(count));
+    if (bytes.substr(0, held.size()) != held) return false;
+    bytes.remove_prefix(held.size());
+  }
+}
+
 // write may write only part of the bytes, so it loops over the rest. An interrupted call is
 // retried, and any other error gives false.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -39,8 +61,26 @@
   return true;
 }
 
+// Leaves the stored file in place when it already holds `bytes`, and gives it the last-write time
+// `lastModified`. False when the file has to be written: it is missing, differs, or cannot be kept.
+bool KeepStoredFile(const std::string& path, std::string_view bytes, std::time_t lastModified) {
+  // A symbolic link is not followed, since the new time would go to its target. O_NONBLOCK keeps
+  // the open from waiting on a FIFO.
+  const platform::TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Other hard links would take the new time too, and a stored file is never executable.
+  if (status.st_nlink != 1 || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return false;
+  if (status.st_size != static_cast<off_t>(bytes.size()) || !HoldsBytes(fd.Get(), bytes)) return false;
+  // The access time stays; only the last-write time is set.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {lastModified, 0}};
+  return ::futimens(fd.Get(), times) == 0;
+}
+
 bool WriteStoredFile(const std::string& directory, const std::string& path, std::string_view bytes,
                      std::time_t lastModified) {
+  if (KeepStoredFile(path, bytes, lastModified)) return true;
   // Commit is tried only when every byte was written.
   TStoreFileWriter writer(directory, path);
   return writer.Write(bytes) && writer.Commit(lastModified);
@@ -68,7 +108,7 @@
 
 bool SaveStreamToStore(const fs::path& home, const url& record, std::string_view bytes, std::string_view site,
                        std::time_t lastModified) {
-  // Computed once so that the logged path is the one that was written.
+  // Computed once so that the logged path is the one that was compared and written.
   const std::string path = StorePath(home, site, record.Host, record.Dir, record.FileName);
   if (WriteStoredFile(StoreDirectory(home, site, record.Host, record.Dir), path, bytes, lastModified)) return true;
   LogSavingError(home, path);
@@ -76,7 +116,8 @@
 }
 
 // Nothing is written yet: the caller passes the arriving bytes to the writer and then calls
-// CommitStoreFile.
+// CommitStoreFile. The stored file is replaced even when the bytes are the same, because they are
+// already in the temporary file by the time the whole content is known.
 std::unique_ptr<TStoreFileWriter> OpenStoreFile(const fs::path& home, const url& record, std::string_view site) {
   return std::make_unique<TStoreFileWriter>(StoreDirectory(home, site, record.Host, record.Dir),
                                             StorePath(home, site, record.Host, record.Dir, record.FileName));
